FX_ParticleLine and the lightning bolts build their segments from the same few steps, but those steps are spelled out again at each spot: the near-white line particle with its fade, the random shift of a point on three axes, and the sideways jitter for the first segment and for later ones. Changing the look or the jitter means finding matching copies, and the one real difference, a fork that gets no fade rate, is easy to miss. State each of these steps once. Line positions, widths, lifetimes, fades and the sequence of random draws must stay exactly as they are.

The two line effects repeat themselves in three ways. FX_ParticleLine calls FX_NewLineParticle for the main segment and again for the fork, and Bolt calls it a third time. All three calls pass SPRITE_LIT, four values of 250, a blend of 1 and a last argument of 0. What varies is the two points, the width, the lifetime (200 for the main segment, 500 for the fork and for a bolt segment) and whether alphaRate is then set to -500.

The second repetition is the random shift of a point. The fork moves end by FX_flrand(-x, x) per axis, Bolt moves next by FX_flrand(-90, 90), and the branch target moves b by FX_flrand(-80, 80) times n + 1. The third is inside the loop of FX_ParticleLine, where the case i == 1 adds step and the jitter along p and q to a, while the other case adds the same three things to prev. These are the same computation if prev holds a when the loop begins, but prev begins as zeros today, so the first pass needs its own copy.

I therefore copy a into prev before the loop and compute n from prev for every segment. Start and end default to prev and n, which is what the i == 1 case produces now. Only segments after the first then mix in the straight line and pull start back by 0.06 of the way from prev to n. That condition has to remain. If the first segment were mixed too, straight would be a itself, and with a step of 4 units its end would land 2.8 units along the line instead of 4.

An example shows that the results agree. Take a at the origin, a step of (4, 0, 0) and x = 4, so j is 6 and Jitter gives -3 to 2. With e = 2 and f = -1 on the first pass, the present code starts at the origin and ends 4 units along the line, 2 along p and -1 along q. The new code adds the same step and jitter to a prev that equals a, so it reaches the same point in the same order of operations.

On the second pass, let e = 0 and f = 1. Then n is 8 along the line, 2 along p and 0 along q, and straight is 4 along the line because it uses i - 1. The end is 0.3 * 4 + 0.7 * 8 = 6.8 along the line and 1.4 along p. The start is 3.76 along the line, 2 along p and -1.06 along q. Both versions give these values. The straight point lags n by one step, which may look odd, but correcting it would change the picture, so I leave it alone.

For the line particle I want one static helper, DrawSegment, that takes the points, the width, the lifetime and a flag for the fade. Passing the rate as a number looks simpler, but the fork sets no alphaRate at all today. Passing 0 for it would be right only if FX_NewLineParticle leaves alphaRate at 0, which is probably so but would still have to be checked. A flag that skips the assignment keeps the fork as it is without relying on that. The helper also keeps the null test before alphaRate is written.

For the shift I add ScatterPoint with a range and a separate scale. The branch target could fold n + 1 into the range, so that n = 3 would ask for FX_flrand(-320, 320) instead of four times FX_flrand(-80, 80). The reach is the same, but the floating-point rounding may differ, and I want identical values. The fork and the next point pass a scale of 1, and multiplying by 1 changes nothing. Bolt passes next as both input and output, which is safe because each axis reads and writes only its own component.

The order of random draws matters as much as the formulas, since a draw that moves shifts everything after it. Jitter is still called twice at the top of each pass, the main segment is made before the fork's one-in-five test, and the fork point is drawn before its particle. In Bolt the shift of next comes before the segment, and the target is drawn before the segment count and the branch chance. ScatterPoint draws once per axis from 0 to 2, as the three loops do.

Nothing changes for callers. The impact and temporary-entity code calls FX_ParticleLine and FX_LightningBolt with the same signatures, and both helpers are static. In Bolt the budget still drops by one per segment, whether or not a particle was available.

A test should pin the equality rather than the structure. It can call FX_ResetRandomForTests, draw a line with branches set to 1 and a bolt with a branch chance of 1, and compare start, end, width, lifetime and alphaRate of the particles with values recorded before the change. The first and second segments of a line and at least one fork deserve explicit checks, because those are the places where the shared steps have to differ.

@@ -84,9 +84,26 @@
 // 1, and 1 gives no jitter.
 static float Jitter(int j) { return (float)(FX_Rand() % j - j / 2); }
 
+// Shifts a point by up to range * scale either way on each axis. The scale stays outside the draw,
+// so that rounding does not depend on it; from and out may be the same point.
+static void ScatterPoint(const vec3_t from, float range, float scale, vec3_t out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = from[k] + FX_flrand(-range, range) * scale;
+}
+
+// One near-white additive segment, the piece that both lines and bolts are made of. Without fades
+// the particle keeps the alpha rate it was made with.
+static void DrawSegment(const vec3_t start, const vec3_t end, float width, float lifeMs, bool fades)
+{
+    FxParticle *line = FX_NewLineParticle(start, end, SPRITE_LIT, width, 250, 250, 250, 250, lifeMs, 1, 0);
+    if (line && fades)
+        line->alphaRate = -500;
+}
+
 void FX_ParticleLine(const vec3_t a, const vec3_t b, float x, int branches)
 {
-    vec3_t v, step, u, p, q, prev = {0, 0, 0};
+    vec3_t v, step, u, p, q, prev;
     VectorSubtract(b, a, v);
     float length = VectorLength(v);
     // x is tested first so that the division is sound; a line shorter than two steps draws
@@ -105,20 +122,19 @@
     int j = (int)(x * 1.6f);
     if (j < 1)
         j = 1;
+    VectorCopy(a, prev);
     for (int i = 1; i < count; i++) {
         float e = Jitter(j), f = Jitter(j);
-        vec3_t end, start;
-        if (i == 1) {
-            VectorAdd(a, step, end);
-            VectorMA(end, e, p, end);
-            VectorMA(end, f, q, end);
-            VectorCopy(a, start);
-        } else {
-            vec3_t straight, n, back;
+        vec3_t start, end, n;
+        VectorAdd(prev, step, n);
+        VectorMA(n, e, p, n);
+        VectorMA(n, f, q, n);
+        // The first segment runs from a straight to its jittered point; later ones are corrected.
+        VectorCopy(prev, start);
+        VectorCopy(n, end);
+        if (i > 1) {
+            vec3_t straight, back;
             VectorMA(a, (float)(i - 1), step, straight);
-            VectorAdd(prev, step, n);
-            VectorMA(n, e, p, n);
-            VectorMA(n, f, q, n);
             // Mixing in 30% of the straight line keeps the jitter from piling up: a point 10 units
             // off passes on just 7 to the next.
             for (int k = 0; k < 3; k++)
@@ -128,14 +144,11 @@
             // bend.
             VectorMA(prev, -0.06f, back, start);
         }
-        FxParticle *line = FX_NewLineParticle(start, end, SPRITE_LIT, x * 0.14f, 250, 250, 250, 250, 200, 1, 0);
-        if (line)
-            line->alphaRate = -500;
+        DrawSegment(start, end, x * 0.14f, 200, true);
         if (branches && FX_Rand() % 5 == 0) {
             vec3_t fork;
-            for (int k = 0; k < 3; k++)
-                fork[k] = end[k] + FX_flrand(-x, x);
-            FX_NewLineParticle(start, fork, SPRITE_LIT, x * 0.14f, 250, 250, 250, 250, 500, 1, 0);
+            ScatterPoint(end, x, 1, fork);
+            DrawSegment(start, fork, x * 0.14f, 500, false);
         }
         VectorCopy(end, prev);
     }
@@ -156,23 +169,19 @@
             VectorMA(cur, 1.0f / (float)n, delta, next);
         }
         // The last point is jittered too, so the bolt ends up to 90 units from b on each axis.
-        for (int k = 0; k < 3; k++)
-            next[k] += FX_flrand(-90, 90);
+        ScatterPoint(next, 90, 1, next);
         VectorSubtract(next, cur, delta);
         // The drawn line overshoots by a tenth to cover the joint, but the next segment starts
         // from next, not from tip.
         VectorMA(cur, 1.1f, delta, tip);
-        FxParticle *line = FX_NewLineParticle(cur, tip, SPRITE_LIT, w * 10, 250, 250, 250, 250, 500, 1, 0);
-        if (line)
-            line->alphaRate = -500;
+        DrawSegment(cur, tip, w * 10, 500, true);
         (*budget)--;
         float r = FX_flrand(0, 1);
         n--;
         if (r < chance && depth < LIGHTNING_MAX_DEPTH) {
             vec3_t target;
             // The scatter grows with the segments left: with n at 3 it reaches 320 on an axis.
-            for (int k = 0; k < 3; k++)
-                target[k] = b[k] + FX_flrand(-80, 80) * (float)(n + 1);
+            ScatterPoint(b, 80, (float)(n + 1), target);
             int segments = FX_irand(1, n);
             float branchChance = FX_flrand(0, chance);
             // The branch finishes before this bolt goes on, so it spends from the shared budget
